The answer key's arithmetic promises exact results at any size and any number of decimals, but the tests hold it to only part of that. Means are checked only at the two precisions of the key itself. Rounding is checked only for values that fit in 64 bits, and the written-out form of a value is not checked. The mass is tried with a single notation of the density, and one worked example states a mass that is wrong in its third decimal. Please test these promises directly, including ties, signs, very long values and overflow, and correct the example, because submitted answers are judged by this arithmetic.

The key has three values: a mean length, a mean diameter and a mass. Four operations from KeyArithmetic.h stand behind them: MeanOf, RoundedUnits in two overloads, UnitsText and MassUnits. The header promises that each rounding goes to the nearest value with a half away from zero, and that the results are exact at any size. I want the tests to state that promise for each operation, not only for the values that a name happens to produce.

Today ExpectReferenceKey compares key.meanLength at two decimals and key.meanDiameter at three. Five readings of 0.1 mm average to a multiple of 0.02 mm, and five of 0.01 mm to a multiple of 0.002 mm, so both means are exact at those precisions. The comparison therefore never meets a mean that needs rounding. A mean that truncated, or that rounded a negative half the wrong way, would pass it for every base reading in the sweep.

KeyRounding does cover ties and signs, but its cases carry a Decimal, whose units are a 64-bit integer. The overload that takes digits exists so that a submitted value of any length can be compared with the key, and a 64-bit case cannot show that. The smallest useful step is to run the same table through both overloads, since they state one rule. After that, the overload on digits needs its own table with values that no Decimal can hold.

The worked example in the first test is also wrong. Its comment gives 8.9 * pi * 0.5042^2 * 1.038 / 4 as 1.8412... g. The square is 0.25421764, the product with 1.038 is about 0.263878, and multiplying by 8.9 * pi / 4, about 6.990044, gives about 1.844518. The check beside it expects 184 at two decimals, and both numbers round to that, so nothing exposes the slip. I correct the comment and also expect 18445 from MassUnits at four decimals, so that the stated digits are backed by a check.

The same readings make a good first example for the means. The lengths add up to 51.9 mm, so their mean is 10.38. The present lines only ask for 1038 at two decimals; with the new ones MeanOf must also give 104 at one decimal. The mean diameter 5.042 must become 504 at two decimals. These checks sit beside the exact means, where a reader can follow the arithmetic by hand.

For the means in general I prefer a table over further name-based cases. A name gives only readings with a common base and small drawn digits, so ties, negative values and huge units are out of its reach. A table of readings, a number of decimals and the expected units can state them directly. It still makes sense for the reference check to call MeanOf at the key's own decimals and at one more, because the extra digit must then be a zero for every name in the sweep.

The most telling row is five readings of 0.46 rounded to no decimals. The correct answer is 0. An implementation that first rounded to 0.5 and then to a whole number would give 1. The other tie rows are five readings of 0.5 and of -0.5, which must give 1 and -1, and readings of 0.2, 0.3, 0.7, 0.6 and 0.7, where the tie appears only in the mean. Readings of 0.4 and -0.4 both give 0.

MeanOf takes an array of Decimal, and each Decimal carries its own number of decimals, so the contract covers readings written to different precisions. A row with 1, 1.5, 2, 2.50 and 3.01 adds up to 10.01, so the mean at three decimals is 2002 units. I also run each row with its readings in reverse order. An implementation that took the precision from the first reading alone would probably fail one of the two.

At the upper end, five readings of 9223372036854775807 have a sum that does not fit in 64 bits, but their mean does, so it must come back unchanged. Asked for one decimal, the same mean needs one more digit than 64 bits allow, and the header promises std::overflow_error there. I check that for the positive and the negative value. I leave out the lowest 64-bit integer itself, because it is an unusual corner whose handling would still have to be checked.

For the overload on digits, the long rows are built from repeated characters, so that their lengths can be read off. Forty nines followed by a 5, at one decimal, must round to a 1 followed by forty zeros, which needs a carry through the whole number. A 4 followed by forty nines at 41 decimals is just under a half and must give 0, while a 5 followed by forty zeros is exactly a half and must give 1. A double could not tell these two apart. Values that round to zero from below are expected as "0", since zero is not negative.

KeyRounding also gains a few short rows, which both overloads then share. 9.95 to one decimal must give 100 units, because the carry makes the number longer, and 0.05 to no decimals must give 0, because more digits are dropped than the value has. I add 0.5 and -0.5 next to the existing 0.4 and -0.4, so both sides of the smallest tie stand together.

UnitsText needs its own table because its faults would be faults of layout and not of value. The rows keep trailing zeros, as in 31.00, pad a short fraction, as in -0.07, and use a separator of more than one byte, since the mark is a string view and not a character. I do not add a row with no decimals: the header does not say in so many words what happens to the mark there, and I do not want a test to settle that by guesswork. The example name's key is also expected in written form, with its mass as 211,71.

KeyMass compares MassUnits with an independent reference, and that stays as it is. What it does not vary is the notation of the density, which is always kDensity. Written as 8900 at three decimals, it is the same 8.9 g/cm^3, so every row must give the same digits, including the two rows that lie extremely close to a half. I add a row with both dimensions negative, where the squared diameter leaves the sign to the length, and a tiny cylinder whose mass is 0 at two decimals but not at twenty.

The existing expectations keep their values, so the work only makes the tests stricter. The new fixtures have names that begin with Key, like their neighbours, and each has a PrintTo so that a failing row can be read. The two helpers, one that repeats a reading five times and one that writes out a key value, go into the anonymous namespace. The standard headers behind the containers, the reversal and the exception type are included by name, and that also covers the vector the sweep already uses.

@@ -5,10 +5,15 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,18 @@
 
 StudentReadings KeyOf(const std::string& name) {
     return ComputeStudentReadings(name, true);
+}
+
+// Five readings of one value, which is then their mean.
+std::array<Decimal, kMeasurements> FiveOf(Decimal reading) {
+    std::array<Decimal, kMeasurements> readings;
+    readings.fill(reading);
+    return readings;
+}
+
+// A value of the key written out with all its decimals.
+std::string TextOf(Decimal value, std::string_view mark) {
+    return UnitsText(std::to_string(value.units), value.decimals, mark);
 }
 
 // Every length and diameter has the same five drawn digits after a; the
@@ -38,6 +55,11 @@
     ASSERT_EQ(diameters % 5, 0);
     EXPECT_EQ(key.meanLength, (Decimal{lengths / 5, 2}));
     EXPECT_EQ(key.meanDiameter, (Decimal{diameters / 5, 3}));
+    // The means are exact, so one more decimal is a zero.
+    EXPECT_EQ(MeanOf(readings.lengths, kMeanLengthDecimals), key.meanLength);
+    EXPECT_EQ(MeanOf(readings.lengths, 3), (Decimal{lengths / 5 * 10, 3}));
+    EXPECT_EQ(MeanOf(readings.diameters, kMeanDiameterDecimals), key.meanDiameter);
+    EXPECT_EQ(MeanOf(readings.diameters, 4), (Decimal{diameters / 5 * 10, 4}));
     EXPECT_EQ(std::to_string(key.mass.units), ReferenceMassUnits(diameters / 5, lengths / 5, 2));
     EXPECT_EQ(key.mass.decimals, 2);
 }
@@ -51,8 +73,12 @@
     const AnswerKey key = ComputeAnswerKey(readings);
     EXPECT_EQ(key.meanLength, (Decimal{1038, 2}));
     EXPECT_EQ(key.meanDiameter, (Decimal{5042, 3}));
-    // 8.9 * pi * 0.5042^2 * 1.038 / 4 = 1.8412... g
+    // 8.9 * pi * 0.5042^2 * 1.038 / 4 = 1.8445... g
     EXPECT_EQ(key.mass, (Decimal{184, 2}));
+    EXPECT_EQ(MassUnits(kDensity, key.meanDiameter, key.meanLength, 4), "18445");
+    // One decimal fewer than the means need: 10.4 and 5.04.
+    EXPECT_EQ(MeanOf(readings.lengths, 1), (Decimal{104, 1}));
+    EXPECT_EQ(MeanOf(readings.diameters, 2), (Decimal{504, 2}));
 }
 
 TEST(AnswerKey, OfTheExampleName) {
@@ -62,6 +88,10 @@
     EXPECT_EQ(student.key->meanLength, (Decimal{3146, 2}));
     EXPECT_EQ(student.key->meanDiameter, (Decimal{31028, 3}));
     EXPECT_EQ(student.key->mass, (Decimal{21171, 2}));
+    EXPECT_EQ(MassUnits(kDensity, student.key->meanDiameter, student.key->meanLength, 3), "211712");
+    EXPECT_EQ(TextOf(student.key->meanLength, ","), "31,46");
+    EXPECT_EQ(TextOf(student.key->meanDiameter, ","), "31,028");
+    EXPECT_EQ(TextOf(student.key->mass, ","), "211,71");
 }
 
 struct NameCase {
@@ -189,6 +219,54 @@
     EXPECT_GT(reachingTheBound, 0);
 }
 
+struct KeyMeanCase {
+    std::array<Decimal, kMeasurements> readings;
+    int decimals;
+    std::int64_t units;
+};
+
+void PrintTo(const KeyMeanCase& c, std::ostream* os) {
+    for (const Decimal& reading : c.readings) {
+        *os << reading.units << "e-" << reading.decimals << " ";
+    }
+    *os << "to " << c.decimals;
+}
+
+class KeyMean : public testing::TestWithParam<KeyMeanCase> {};
+
+TEST_P(KeyMean, RoundedOnceFromTheExactMean) {
+    const KeyMeanCase c = GetParam();
+    EXPECT_EQ(MeanOf(c.readings, c.decimals), (Decimal{c.units, c.decimals}));
+}
+
+TEST_P(KeyMean, TheSameInReverseOrder) {
+    KeyMeanCase c = GetParam();
+    std::reverse(c.readings.begin(), c.readings.end());
+    EXPECT_EQ(MeanOf(c.readings, c.decimals), (Decimal{c.units, c.decimals}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, KeyMean,
+    testing::Values(
+        KeyMeanCase{{{{100, 1}, {101, 1}, {102, 1}, {108, 1}, {108, 1}}}, 0, 10},
+        KeyMeanCase{FiveOf({5, 1}), 0, 1}, KeyMeanCase{FiveOf({-5, 1}), 0, -1},
+        KeyMeanCase{FiveOf({4, 1}), 0, 0}, KeyMeanCase{FiveOf({-4, 1}), 0, 0},
+        // a half only in the mean
+        KeyMeanCase{{{{2, 1}, {3, 1}, {7, 1}, {6, 1}, {7, 1}}}, 0, 1},
+        // 0.46: 1 if it were rounded to 0.5 first
+        KeyMeanCase{FiveOf({46, 2}), 0, 0},
+        // readings of different decimals: 10.01 / 5
+        KeyMeanCase{{{{1, 0}, {15, 1}, {2, 0}, {250, 2}, {301, 2}}}, 3, 2002},
+        // sums beyond 64 bits, means within them
+        KeyMeanCase{FiveOf({9'223'372'036'854'775'807, 0}), 0, 9'223'372'036'854'775'807},
+        KeyMeanCase{FiveOf({9'223'372'036'854'775'807, 18}), 18, 9'223'372'036'854'775'807},
+        KeyMeanCase{FiveOf({9'223'372'036'854'775'807, 18}), 0, 9}));
+
+TEST(AnswerKey, MeanBeyond64BitsThrows) {
+    EXPECT_THROW(MeanOf(FiveOf({9'223'372'036'854'775'807, 0}), 1), std::overflow_error);
+    EXPECT_THROW(MeanOf(FiveOf({-9'223'372'036'854'775'807, 0}), 1), std::overflow_error);
+}
+
 struct RoundingCase {
     Decimal value;
     int decimals;
@@ -203,6 +281,11 @@
 
 TEST_P(KeyRounding, HalfAwayFromZero) {
     EXPECT_EQ(RoundedUnits(GetParam().value, GetParam().decimals), GetParam().units);
+}
+
+TEST_P(KeyRounding, TheSameFromDigits) {
+    const RoundingCase c = GetParam();
+    EXPECT_EQ(RoundedUnits(std::to_string(c.value.units), c.value.decimals, c.decimals), c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,11 +295,75 @@
                     RoundingCase{{-3145, 2}, 1, "-315"}, RoundingCase{{-3144, 2}, 1, "-314"},
                     RoundingCase{{3050, 2}, 0, "31"}, RoundingCase{{-3050, 2}, 0, "-31"},
                     RoundingCase{{4, 1}, 0, "0"}, RoundingCase{{-4, 1}, 0, "0"},
+                    RoundingCase{{5, 1}, 0, "1"}, RoundingCase{{-5, 1}, 0, "-1"},
+                    RoundingCase{{995, 2}, 1, "100"}, RoundingCase{{-995, 2}, 1, "-100"},
+                    RoundingCase{{5, 2}, 0, "0"},
                     RoundingCase{{3146, 2}, 5, "3146000"},
                     RoundingCase{{9'223'372'036'854'775'807, 0}, 2, "922337203685477580700"},
                     RoundingCase{{9'223'372'036'854'775'807, 18}, 0, "9"},
                     RoundingCase{{5, 0}, 30, "5000000000000000000000000000000"}));
 
+// Values longer than any Decimal, as a student may submit them.
+struct KeyDigitsCase {
+    std::string units;
+    int decimals;
+    int toDecimals;
+    std::string rounded;
+};
+
+void PrintTo(const KeyDigitsCase& c, std::ostream* os) {
+    *os << c.units << "e-" << c.decimals << " to " << c.toDecimals;
+}
+
+class KeyDigits : public testing::TestWithParam<KeyDigitsCase> {};
+
+TEST_P(KeyDigits, RoundAtAnyLength) {
+    const KeyDigitsCase& c = GetParam();
+    EXPECT_EQ(RoundedUnits(c.units, c.decimals, c.toDecimals), c.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Long, KeyDigits,
+    testing::Values(
+        // the carry runs through every digit
+        KeyDigitsCase{std::string(40, '9') + "5", 1, 0, "1" + std::string(40, '0')},
+        KeyDigitsCase{"-" + std::string(40, '9') + "5", 1, 0, "-1" + std::string(40, '0')},
+        // just below a half, and a half
+        KeyDigitsCase{"4" + std::string(40, '9'), 41, 0, "0"},
+        KeyDigitsCase{"-4" + std::string(40, '9'), 41, 0, "0"},
+        KeyDigitsCase{"5" + std::string(40, '0'), 41, 0, "1"},
+        KeyDigitsCase{"-5" + std::string(40, '0'), 41, 0, "-1"},
+        KeyDigitsCase{std::string(60, '3'), 30, 30, std::string(60, '3')},
+        KeyDigitsCase{"-7", 0, 40, "-7" + std::string(40, '0')}));
+
+struct KeyTextCase {
+    const char* units;
+    int decimals;
+    const char* mark;
+    const char* text;
+};
+
+void PrintTo(const KeyTextCase& c, std::ostream* os) {
+    *os << c.units << "e-" << c.decimals << " as " << c.text;
+}
+
+class KeyText : public testing::TestWithParam<KeyTextCase> {};
+
+TEST_P(KeyText, HasEveryDigitOfTheFraction) {
+    const KeyTextCase c = GetParam();
+    EXPECT_EQ(UnitsText(c.units, c.decimals, c.mark), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, KeyText,
+    testing::Values(KeyTextCase{"315", 1, ",", "31,5"}, KeyTextCase{"-315", 1, ".", "-31.5"},
+                    KeyTextCase{"3100", 2, ".", "31.00"}, KeyTextCase{"0", 2, ".", "0.00"},
+                    KeyTextCase{"46", 2, ".", "0.46"}, KeyTextCase{"-46", 2, ".", "-0.46"},
+                    KeyTextCase{"-7", 2, ".", "-0.07"}, KeyTextCase{"1", 10, ".", "0.0000000001"},
+                    // a mark of two bytes
+                    KeyTextCase{"31028", 3, "٫", "31٫028"},
+                    KeyTextCase{"922337203685477580700", 2, ".", "9223372036854775807.00"}));
+
 struct MassCase {
     std::int64_t diameter; // thousandths of a mm
     std::int64_t length;   // hundredths of a mm
@@ -235,11 +382,18 @@
               ReferenceMassUnits(c.diameter, c.length, c.decimals));
 }
 
+TEST_P(KeyMass, TheSameForTheDensityInOtherUnits) {
+    const MassCase c = GetParam();
+    EXPECT_EQ(MassUnits({8900, 3}, {c.diameter, 3}, {c.length, 2}, c.decimals),
+              MassUnits(kDensity, {c.diameter, 3}, {c.length, 2}, c.decimals));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AnyDecimals, KeyMass,
     testing::Values(MassCase{0, 3146, 2}, MassCase{31028, 0, 5}, MassCase{31028, 3146, 0},
                     MassCase{31028, 3146, 1}, MassCase{31028, 3146, 2}, MassCase{31028, 3146, 7},
                     MassCase{31028, 3146, 30}, MassCase{31028, -3146, 2}, MassCase{-31028, 3146, 2},
+                    MassCase{-31028, -3146, 2}, MassCase{1, 1, 2}, MassCase{1, 1, 20},
                     MassCase{9'000'000'000'000'000'000, 900'000'000'000'000'000, 30},
                     MassCase{2'000'000'028, 200'000'046, 2},
                     // 89 pi h / 4 within 3 * 10^-19 of a half, below and above it:
